`Buffer::WriteWav` still goes through C stdio: the file handle is closed by hand, the length of each chunk tag is counted by hand, and the result of every write is ignored. Write the file in idiomatic C++ instead, so that the handle cannot leak and a failed write at any point makes the function return false. The bytes of a successfully written file must not change.

`WriteWav` opens a `std::FILE*` with `fopen`, passes it to `PutU32` and `PutU16`, and decides success by `std::fclose(f) == 0`. None of the `std::fwrite` calls has its return value checked. If a write fails partway through the samples, the function relies on `fclose` to report it, but the C standard does not clearly require `fclose` to repeat an error from an earlier write. The tags also carry literal lengths, such as 8 for `"WAVEfmt "`, which have to be kept in step with the text by hand. Each helper fills its own byte array, so the byte order is spelled out twice.

I want a `std::ofstream` opened with `std::ios::binary`, which creates or truncates the file just as mode `"wb"` does. Its error state is sticky: once a write sets `badbit`, later output does nothing and `fail()` stays true. One check at the end therefore covers every write. The alternative is to keep stdio and add a `std::ferror` check before `fclose`. That would fix the return value, but it would leave the manual close and the counted lengths in place. The stream removes all three problems and still leaves the calls that write the numeric header fields as they are.

The helpers will take a `std::ostream&`. `PutU16` puts the low byte and then the high byte, and `PutU32` becomes two `PutU16` calls, low half first. For the sample rate 44100, which is 0xAC44, the present array in `PutU32` gives the bytes 44 AC 00 00 in hexadecimal. The new version writes 44 AC from the low half and 00 00 from the high half, so the result is identical. A sample of 1.0 becomes 32767 and is stored as FF 7F both before and after. These are unformatted single characters, so no number formatting is involved, and binary mode prevents newline translation.

The close needs care. The destructor would close the file, but it could not report a failure of the final flush. I therefore call `f.close()` explicitly and then return `!f.fail()`, because `close()` sets `failbit` when it fails and does not clear an earlier error. Suppose the disk fills up halfway through the samples. Today the failed `fwrite` goes unnoticed and the answer depends on `fclose` alone, whereas the new code always returns false. That is the one difference a caller can notice, and the sound tool's main program already tests the result for false. A path that cannot be opened still returns false straight away, and a partly written file is still left on disk after a failure.

`<fstream>` has to replace `<cstdio>`, since the stdio calls disappear. A test should compare the complete bytes of a short buffer, including samples beyond ±1 and an empty buffer, whose size fields are 36 and 0. It should also check that a path in a missing directory gives false. A mid-file write failure is harder to provoke portably, so I would check that by hand on a full device.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 
 namespace Synth {
 
@@ -16,17 +16,16 @@
 constexpr float Pi = 3.14159265358979f;
 
 // Shifts put the low byte first, as WAV requires, whatever the host's byte order.
-void PutU32(std::FILE* f, std::uint32_t v)
+void PutU16(std::ostream& out, std::uint16_t v)
 {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.put(static_cast<char>(v));
+    out.put(static_cast<char>(v >> 8));
 }
 
-void PutU16(std::FILE* f, std::uint16_t v)
+void PutU32(std::ostream& out, std::uint32_t v)
 {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    PutU16(out, static_cast<std::uint16_t>(v));
+    PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 } // namespace
 
@@ -98,14 +97,14 @@
 
 bool Buffer::WriteWav(const std::string& path) const
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(Size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    f << "RIFF";
     // 36 counts the header bytes after this field: one second gives 88200 data bytes and 88236
     // here.
     PutU32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    f << "WAVEfmt ";
     PutU32(f, 16);
     PutU16(f, 1);                  // PCM
     PutU16(f, 1);                  // mono
@@ -113,13 +112,16 @@
     PutU32(f, SampleRate * 2);     // bytes per second
     PutU16(f, 2);                  // block align
     PutU16(f, 16);                 // bits
-    std::fwrite("data", 1, 4, f);
+    f << "data";
     PutU32(f, dataBytes);
     for (float s : m_samples) {
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         PutU16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    return std::fclose(f) == 0;
+    // Closing here rather than in the destructor lets a failed final flush show in the result;
+    // errors from earlier writes stay set in the stream.
+    f.close();
+    return !f.fail();
 }
 
 float Decay(float t, float tau)
